In the long_tags benchmark, runCase mixes measuring with reporting. The wait for playback, the CPU sampling and the printing of results are interleaved in one run of statements, start_ms is printed from two branches, and each print call has to pick the case's name out itself. main likewise holds the lookup of a case by name and the handling of a child process inline. Please restructure this so that each measurement can be read on its own and runCase reads as the list of figures it reports. The output lines, their order, the messages and the exit codes must stay as they are.

The second half of runCase does three jobs at once. It waits for the player to start, it samples the CPU time of the GUI thread over the playing period, and it reports four figures. The variables of these jobs share one scope: playing and clock belong only to the start, and cpuBefore, played and cpu belong only to the CPU figure. Someone checking what start_ms really measures has to work out which of the two timers and which statements belong to it.

The reporting has a small duplication of its own. start_ms is printed in both branches of the if, once with -1 and once with the elapsed time, and the two branches otherwise differ only in the message to stderr. All five calls of print also pass which.name, although a figure in this program always belongs to a Case. It is simpler for print to take the Case and form the suffix itself.

main has the same mixture on a smaller scale. The search through Cases for the name after --case is written inside the argument handling, with a return from within the loop and return 2 after it. The loop that runs the children contains the whole set-up of a QProcess plus a counter, failed, which is only ever compared with zero.

I split along the figures. millisecondsToPlayback opens the file and waits for playback, guiCpuPercent runs the event loop for the playing time and answers the percentage, caseNamed finds a case, and runInChild runs one case in a child process. runCase then keeps the stall meter, the message for a start that failed, and the four calls of print in their present order.

I considered moving the whole measurement into a single function and leaving only the set-up in runCase. That would shorten runCase, but it would carry the same tangle of two timers and two branches to another place. One helper per figure is what separates the variables. The stall meter stays in runCase, because it spans both the start and the playing period and so belongs to neither helper.

The part that needs care is the connection to signalPlaybackStateChanged. Its lambda captures playing by reference and the connection has no context object, so it lives as long as the engine does. Today that is harmless when slotStop runs at the end of runCase, because playing is still in scope there. Once playing is a local of millisecondsToPlayback, a state change during slotStop would make the lambda write to a variable that no longer exists. The helper therefore keeps the QMetaObject::Connection and disconnects it before it returns. Nothing reads playing after the wait, so no information is lost.

The helper answers -1 when playback does not begin within the 120000 ms limit, which is the value printed today in that case. QElapsedTimer::elapsed on a started timer does not go below zero, so a negative result can only mean failure, and runCase can test startMs < 0. A std::optional would state this more formally, but the caller would then have to turn the empty value back into -1 for the output line.

Take the case 1k with playback seen 250 ms after the open. The present code goes through the else branch and prints start_ms_1k: 250.0. With the helper, startMs is 250, the message is skipped, and the single print call gives the same line. If 4m never plays, the present code writes the message to stderr and prints start_ms_4m: -1.0. Afterwards startMs is -1, so the same message and then the same line appear, and the remaining three figures still follow.

For the CPU figure, suppose that the loop runs for 3000 ms and the thread uses 0.15 s of CPU time. Both forms compute 100.0 * 0.15 / 3.0 and print 5.0. I keep the order in which the values are read: the CPU time is taken before played.elapsed() is asked, and the first sample comes after start_ms has been printed and flushed. Calling guiCpuPercent as an argument of print is safe, since the argument is evaluated before print writes anything.

The stall meter shifts very slightly. At present the signal is connected before meter.start(), while afterwards the connection is made inside the helper and so within the metered span, as is the disconnection. Both are single operations on one signal, which should be far too short to matter beside a figure in milliseconds with one decimal. The clock behind start_ms still starts directly before openPaths, so that figure covers the same work as today. The last reading of the meter also still comes after the playing period and before the peak memory is read.

In main, an argument pair such as --case 1m finds its entry and runs it with the given seconds, as now. For an unknown name such as 2m, the present loop falls through to return 2, while caseNamed answers null and the conditional gives the same 2. Returning a pointer into Cases is safe because the array is a constant at namespace scope. A pointer also expresses "no such case" without a special Case value.

For the children, the present condition counts a failure when waitForFinished(-1) is false or the exit code is not 0. runInChild answers the exact negation, so success needs both a finished wait and an exit code of 0. In the loop I write passed &= runInChild(which, seconds) and not passed = passed && runInChild(which, seconds), because the latter would skip every case after the first failure. With &= the call is always made, so if 100k fails, 1m and 4m still run and the program returns 1, as it does today.

runInChild uses QCoreApplication::applicationFilePath(), which needs an application object. main constructs app before the loop and calls the helper only there, so that condition holds as before. The child still forwards its channels, so its lines reach the parent's output unchanged. One process per case also remains, which matters because the peak memory belongs to the whole process.

This is a benchmark, and its timings vary from run to run, so a test should not pin down the figures. What is worth checking is the form of a run: each case gives start_ms, gui_cpu_percent, max_stall_ms and rss_peak_mb in that order with the case's name as suffix, an unknown case exits with 2, and one failing case gives exit code 1 without stopping the others. A short run with 1 second per case is enough to compare these before and after the change.

@@ -38,6 +38,15 @@
 
 const Case Cases[] = {{"plain", 0}, {"1k", 1000}, {"100k", 100000}, {"1m", 1000000}, {"4m", 4000000}};
 
+// The case called name, or null.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &which : Cases)
+        if (name == QLatin1String(which.name))
+            return &which;
+    return nullptr;
+}
+
 QByteArray syncsafe(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -85,10 +94,40 @@
            file.write(audio.readAll()) > 0;
 }
 
-void print(const char *name, const char *caseName, double value)
-{
-    std::printf("%s_%s: %.1f\n", name, caseName, value);
+void print(const char *name, const Case &which, double value)
+{
+    std::printf("%s_%s: %.1f\n", name, which.name, value);
     std::fflush(stdout);
+}
+
+// Opens file as the command line does and waits until it plays: the
+// milliseconds that took, or -1 when it did not play within 120 s.
+double millisecondsToPlayback(KcCoreEngine *engine, const QString &file)
+{
+    bool playing = false;
+    // Ended below: the engine outlives playing.
+    const QMetaObject::Connection states =
+        QObject::connect(engine, &KcCoreEngine::signalPlaybackStateChanged,
+                         [&](int state) { playing |= state == StatePlaying; });
+    QElapsedTimer clock;
+    clock.start();
+    engine->openPaths({file});
+    const bool started = runUntil([&] { return playing; }, 120000);
+    const double ms = started ? double(clock.elapsed()) : -1;
+    QObject::disconnect(states);
+    return ms;
+}
+
+// Runs the event loop for seconds: the CPU time this thread used
+// meanwhile, in percent of one core.
+double guiCpuPercent(int seconds)
+{
+    const double cpuBefore = threadCpuSeconds();
+    QElapsedTimer played;
+    played.start();
+    runFor(seconds * 1000);
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    return 100.0 * cpu / (double(played.elapsed()) / 1000.0);
 }
 
 // One case in this process. The player reads the application's arguments as
@@ -113,30 +152,27 @@
     runFor(1000);
 
     KcCoreEngine *engine = KcCoreEngine::instance();
-    bool playing = false;
-    QObject::connect(engine, &KcCoreEngine::signalPlaybackStateChanged,
-                     [&](int state) { playing |= state == StatePlaying; });
     StallMeter meter;
     meter.start();
-    QElapsedTimer clock;
-    clock.start();
-    engine->openPaths({file});
-    if (!runUntil([&] { return playing; }, 120000)) {
+    const double startMs = millisecondsToPlayback(engine, file);
+    if (startMs < 0)
         std::fprintf(stderr, "long_tags: %s did not play within 120 s\n", which.name);
-        print("start_ms", which.name, -1);
-    } else {
-        print("start_ms", which.name, double(clock.elapsed()));
-    }
-    const double cpuBefore = threadCpuSeconds();
-    QElapsedTimer played;
-    played.start();
-    runFor(seconds * 1000);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    print("gui_cpu_percent", which.name, 100.0 * cpu / (double(played.elapsed()) / 1000.0));
-    print("max_stall_ms", which.name, meter.stop());
-    print("rss_peak_mb", which.name, double(statusKb("VmHWM")) / 1024.0);
+    print("start_ms", which, startMs);
+    print("gui_cpu_percent", which, guiCpuPercent(seconds));
+    print("max_stall_ms", which, meter.stop());
+    print("rss_peak_mb", which, double(statusKb("VmHWM")) / 1024.0);
     engine->slotStop();
     return 0;
+}
+
+// One case in a child run of this program; false when that failed.
+bool runInChild(const Case &which, int seconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::number(seconds), QStringLiteral("--case"), QLatin1String(which.name)});
+    return child.waitForFinished(-1) && child.exitCode() == 0;
 }
 
 } // namespace
@@ -153,21 +189,13 @@
     const int seconds =
         !arguments.isEmpty() && arguments.first().toInt() > 0 ? arguments.first().toInt() : 10;
     if (caseAt >= 0 && caseAt + 1 < arguments.size()) {
-        for (const Case &which : Cases)
-            if (arguments.at(caseAt + 1) == QLatin1String(which.name))
-                return runCase(argv[0], which, seconds);
-        return 2;
+        const Case *which = caseNamed(arguments.at(caseAt + 1));
+        return which ? runCase(argv[0], *which, seconds) : 2;
     }
     // Each case in a process of its own: a process's peak memory is its own.
     QCoreApplication app(argc, argv);
-    int failed = 0;
-    for (const Case &which : Cases) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(seconds), QStringLiteral("--case"), QLatin1String(which.name)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            ++failed;
-    }
-    return failed == 0 ? 0 : 1;
-}
+    bool passed = true;
+    for (const Case &which : Cases)
+        passed &= runInChild(which, seconds);
+    return passed ? 0 : 1;
+}
